The layouts of our date-time texts are buried in code. The INI date and time are each spelled out twice: as a chain of padded numbers when written, and as bare character positions when parsed. Nothing ties the two together, so a slip on one side gives files that we write but cannot read back. The display text and the compact stamp are further hand-built chains. I want each of these layouts readable at a glance in one place, with INI writing and parsing both following it. The texts produced and the inputs accepted must stay exactly as they are.

The present code knows the INI date layout in two unrelated ways. `IniDateText` concatenates `ZeroPad(2, date.day())`, a slash, the month, a slash and a four-digit year. `parseDate` knows the same layout as a length of 10, slashes at positions 2 and 5, and digit groups that start at 0, 3 and 6. `IniTimeText` and `parseTime` repeat the pattern with colons. The only places that show the layout as a person would write it are comments, such as those beside `kDateLength` and `kTimeLength`, and the compiler does not check comments.

This matters because the two directions have to agree. The reminder store writes its dates and times through `IniDateText` and `IniTimeText` and reads them back through `ParseIniDate` and `ParseIniTime`. If somebody altered a separator or a field order in the writer and forgot one index in the parser, the code would still compile, and the saved values would come back as invalid or wrong dates.

My approach is to write each layout as a pattern, such as `dd/MM/yyyy` or `yyyyMMddHHmmss`, and to have one writer and one reader that walk the pattern. A run of one letter is a numeric field, and the length of the run is its digit count. Anything that is not a field letter stands for itself. `writeForm` serves all the layouts, and `readForm` serves the two that `parseDate` and `parseTime` need.

The obvious alternative is to hand the patterns to Qt, with `QDate::toString` and `QDate::fromString`. I prefer not to. The month and weekday abbreviations are the program's own Portuguese texts from `MonthAbbrev` and `WeekdayAbbrev`, so the display text would need special handling anyway. I would also have to prove that Qt's parser accepts and rejects exactly the same inputs as the current length, separator and digit checks. Keeping `digitsAt` and `ZeroPad` underneath makes that question disappear.

A smaller alternative is to name the positions as constants and share them. That helps the parser, but the writers do not use positions at all, so the two descriptions would remain separate. A pattern is the one notation that both directions can consume.

The field letters live in one string, `yMdHms`, and a letter's index there is also its index in the array of values. I choose that order so that the results feed the constructors naturally: `QDate(fields[0], fields[1], fields[2])` is year, month, day, and `QTime(fields[3], fields[4], fields[5])` is hour, minute, second. The lookup has to be case-sensitive, because `M` is the month and `m` is the minute. `QStringView::indexOf` is case-sensitive by default.

The display text needs two fields that are not numbers. I treat a run of exactly three letters as an abbreviation: `MMM` calls `MonthAbbrev` and `ddd` calls `WeekdayAbbrev`. None of the numeric fields in use is three digits wide, so nothing collides. These runs are meaningful for writing only, and the comment above the patterns has to say so, since `readForm` would look for three digits there.

Take 8 December 2026 at 03:30, a Tuesday, with `weekday` true. Today `FormatDateTimeBR` builds `08/Dez/2026 03:30` and then prepends `Ter ` to it. With the pattern `ddd dd/MMM/yyyy HH:mm`, the writer emits `Ter`, a blank, `08`, a slash, `Dez`, a slash, `2026`, a blank, `03`, a colon and `30`, which is the same text. The weekday still comes from the same date as the rest. Seconds are still dropped, now simply because neither display pattern has a seconds field.

For parsing, take `08/12/2026`. The present code passes the length and slash checks and reads 8, 12 and 2026 from positions 0, 3 and 6. The new reader meets `dd` at 0, a slash at 2, `MM` at 3, a slash at 5 and `yyyy` at 6, so it reads the same three numbers and builds the same `QDate`. The text `8/12/2026` has nine characters and fails the length comparison under both versions. The text `08-12-2026` has the right length but fails at position 2 under both.

The order of checks inside `readForm` is important. The size comparison has to come first, because `digitsAt` trusts its caller to keep the digits inside the text. Once the text and the pattern have equal sizes, every run of the pattern lies inside the text too, so both the separator comparison and the digit reading are safe.

There is one trap in the digit handling. `digitsAt` returns -1 for a non-digit, and it would be tempting to pass that on and let `QDate` reject it. For a day or a month that works, but -1 is a year that `QDate` accepts, so `08/12/2x26` could turn into a valid date. The present code guards against this with its `year < 0` test. The reader therefore has to fail as soon as any field comes back negative, before a `QDate` or `QTime` is built. Range errors such as 31/02 or 24:00:00 remain the constructors' business.

`kDateLength` and `kTimeLength` should remain, because the function that splits a combined date and time probably relies on them. I derive them from the patterns instead of repeating 10 and 8. `std::size` of the character array counts the terminating null, so one has to be subtracted, which gives 10 and 8 again.

The writer receives both a `QDate` and a `QTime`, although `IniDateText` has no time and `IniTimeText` has no date. Passing a default-constructed value for the missing half is harmless, because the pattern contains no letter that would print it. The validity checks at the top of those functions stay where they are, so an invalid input still yields an empty `QString`. Numbers still go through `ZeroPad` with the same widths and values as before, which keeps their text identical. The compact stamp keeps its largest-unit-first order, which the pattern itself now shows, and that order is what makes the stamps sort by time.

The tests already compare a fixed display text, and the parsers are exercised as well, so those cases should hold without any adjustment. What I would want pinned down in addition is a round trip of an INI date and an INI time, the display text with and without the weekday, and one compact stamp with single-digit month, day and hour. On the rejecting side, a wrong separator, a one-digit day and a letter inside the year are the useful cases, the last one because of the -1 trap. The file's opening comment also needs correcting, since it describes parsing as separator positions followed by digits, whereas the reader checks both as it walks the pattern.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses the program's date-time texts: the display form with Portuguese month and
  * weekday abbreviations, the fixed INI forms dd/MM/yyyy and HH:mm:ss, and a fourteen-digit compact
- * stamp. Parsing checks the exact length and separator positions first, then reads the digits in
- * place with digitsAt, and leaves range checks to QDate and QTime, whose invalid results signal a
- * failed parse.
+ * stamp. Each form is a pattern such as dd/MM/yyyy, and writing and parsing both follow these
+ * patterns. Parsing checks the exact length first, then each separator and digit in turn, and
+ * leaves range checks to QDate and QTime, whose invalid results signal a failed parse.
  */
 #include "util/core/datetimetext.h"
 
@@ -15,6 +15,19 @@
 namespace brevnote {
 
 namespace {
+
+// The date-time forms. A run of one of the letters in kFieldLetters is a field with as many digits
+// as the run is long: year, month, day, hour, minute, second. MMM and ddd are the month and weekday
+// abbreviations, for writing only. Any other character stands for itself.
+constexpr char16_t kFieldLetters[] = u"yMdHms";
+constexpr char16_t kDisplayForm[] = u"dd/MMM/yyyy HH:mm";
+constexpr char16_t kWeekdayForm[] = u"ddd dd/MMM/yyyy HH:mm";
+constexpr char16_t kIniDateForm[] = u"dd/MM/yyyy";
+constexpr char16_t kIniTimeForm[] = u"HH:mm:ss";
+constexpr char16_t kCompactForm[] = u"yyyyMMddHHmmss";
+
+// The values of the fields, in the order of kFieldLetters.
+using FormFields = std::array<int, 6>;
 
 // The number written by `digits` ASCII digits at `from`; -1 when any of them is not a digit.
 int digitsAt(QStringView text, qsizetype from, int digits) {
@@ -30,33 +43,73 @@
     return value;
 }
 
-constexpr qsizetype kDateLength = 10; // dd/MM/yyyy
-constexpr qsizetype kTimeLength = 8;  // HH:mm:ss
+// The array sizes count the terminating null, the lengths do not.
+constexpr qsizetype kDateLength = qsizetype(std::size(kIniDateForm)) - 1;
+constexpr qsizetype kTimeLength = qsizetype(std::size(kIniTimeForm)) - 1;
+
+// How often the character at `from` repeats without a gap: 2 at the start of "dd/MM".
+int runLength(QStringView form, qsizetype from) {
+    int length = 1;
+    while (from + length < form.size() && form.at(from + length) == form.at(from))
+        ++length;
+    return length;
+}
+
+// The text of `date` and `time` in `form`; a part without a field in the form is not used.
+QString writeForm(QStringView form, const QDate &date, const QTime &time) {
+    const FormFields fields = {date.year(), date.month(),  date.day(),
+                               time.hour(), time.minute(), time.second()};
+    QString text;
+    int run = 0;
+    for (qsizetype at = 0; at < form.size(); at += run) {
+        run = runLength(form, at);
+        const qsizetype field = QStringView(kFieldLetters).indexOf(form.at(at));
+        if (field < 0)
+            text += QString(run, form.at(at));
+        else if (run == 3)
+            text += form.at(at) == u'M' ? MonthAbbrev(date.month()) : WeekdayAbbrev(date);
+        else
+            text += ZeroPad(run, fields[std::size_t(field)]);
+    }
+    return text;
+}
+
+// Reads the fields of `form` from `text`; false when the length, a separator or a digit is wrong.
+bool readForm(QStringView form, QStringView text, FormFields *fields) {
+    // Equal sizes keep every run of the form, and so digitsAt, inside the text.
+    if (text.size() != form.size())
+        return false;
+    int run = 0;
+    for (qsizetype at = 0; at < form.size(); at += run) {
+        run = runLength(form, at);
+        const qsizetype field = QStringView(kFieldLetters).indexOf(form.at(at));
+        if (field < 0) {
+            if (text.sliced(at, run) != form.sliced(at, run))
+                return false;
+            continue;
+        }
+        const int value = digitsAt(text, at, run);
+        // Must fail here: QDate would accept -1 as a year.
+        if (value < 0)
+            return false;
+        (*fields)[std::size_t(field)] = value;
+    }
+    return true;
+}
 
 QDate parseDate(QStringView text) {
-    // Checking the length and separators first keeps digitsAt inside the text; "8/12/2026", with a
-    // one-digit day, fails here.
-    if (text.size() != kDateLength || text.at(2) != u'/' || text.at(5) != u'/')
+    FormFields fields{};
+    // "8/12/2026", with a one-digit day, fails here.
+    if (!readForm(kIniDateForm, text, &fields))
         return {};
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    // A non-digit in any field rejects the whole date.
-    if (day < 0 || month < 0 || year < 0)
+    return QDate(fields[0], fields[1], fields[2]); // invalid for 31/02 and the like
+}
+
+QTime parseTime(QStringView text) {
+    FormFields fields{};
+    if (!readForm(kIniTimeForm, text, &fields))
         return {};
-    return QDate(year, month, day); // invalid for 31/02 and the like
-}
-
-QTime parseTime(QStringView text) {
-    // Same layout rule as for dates, with ":" at positions 2 and 5.
-    if (text.size() != kTimeLength || text.at(2) != u':' || text.at(5) != u':')
-        return {};
-    const int hour = digitsAt(text, 0, 2);
-    const int minute = digitsAt(text, 3, 2);
-    const int second = digitsAt(text, 6, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return {};
-    return QTime(hour, minute, second); // invalid for 24:00:00 and the like
+    return QTime(fields[3], fields[4], fields[5]); // invalid for 24:00:00 and the like
 }
 
 } // namespace
@@ -95,30 +148,22 @@
             return QString();
         moment = currentDateTime();
     }
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    // Seconds are dropped, never rounded into the minute.
-    QString text = ZeroPad(2, date.day()) + u'/' + MonthAbbrev(date.month()) + u'/' +
-                   ZeroPad(4, date.year()) + u' ' + ZeroPad(2, time.hour()) + u':' +
-                   ZeroPad(2, time.minute());
-    // The weekday comes from the same date as the rest of the text, so the two always agree.
-    if (weekday)
-        text.prepend(WeekdayAbbrev(date) + u' ');
-    return text;
+    // Neither form has a seconds field: seconds are dropped, never rounded into the minute. The
+    // weekday comes from the same date as the rest of the text, so the two always agree.
+    const QStringView form = weekday ? QStringView(kWeekdayForm) : QStringView(kDisplayForm);
+    return writeForm(form, moment.date(), moment.time());
 }
 
 QString IniDateText(const QDate &date) {
     if (!date.isValid())
         return QString();
-    return ZeroPad(2, date.day()) + u'/' + ZeroPad(2, date.month()) + u'/' +
-           ZeroPad(4, date.year());
+    return writeForm(kIniDateForm, date, QTime());
 }
 
 QString IniTimeText(const QTime &time) {
     if (!time.isValid())
         return QString();
-    return ZeroPad(2, time.hour()) + u':' + ZeroPad(2, time.minute()) + u':' +
-           ZeroPad(2, time.second());
+    return writeForm(kIniTimeForm, QDate(), time);
 }
 
 QString IniDateTimeText(const QDateTime &value) {
@@ -164,12 +209,9 @@
 QString CompactDateTimeText(const QDateTime &value) {
     if (!value.isValid())
         return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
     // Fourteen digits with no separators, largest unit first, so the stamps sort as text in time
     // order.
-    return ZeroPad(4, date.year()) + ZeroPad(2, date.month()) + ZeroPad(2, date.day()) +
-           ZeroPad(2, time.hour()) + ZeroPad(2, time.minute()) + ZeroPad(2, time.second());
+    return writeForm(kCompactForm, value.date(), value.time());
 }
 
 } // namespace brevnote
